Make flushed and finished recordings survive a power cut. Today `flush()` returns success as soon as the encoded bytes have left the process, and `finish()` closes the file without waiting for the disk either. A system crash or power loss shortly afterwards can still lose audio that was reported as saved. Both calls should return success only after asking the system to store the file's bytes on the disk, and should return the system's error if that fails. A file system that cannot do this should keep working as it does now, and flushing a finished file should stay harmless.

The weak point is what `flush()` accepts as done. It calls `std::fflush` on `sink_.file` and returns success when that call returns 0. `std::fflush` only moves bytes from the stdio buffer to the operating system, which may keep them in its cache for some time. That is enough if the process dies, because the system still holds the bytes. It is not enough if the machine loses power. The header describes `flush()` as pushing the encoder's output to the disk, so the present code does less than a caller is told.

`finish()` has the same gap. After the encoder has sent its last block and the final header through the callbacks, the function goes straight to `std::fclose`. Closing a file empties the stdio buffer, but it does not in general wait for the storage device. A recording can therefore be reported as complete while its last part and its rewritten header exist only in memory. Fixing `flush()` alone would leave the end of the recording as the least protected part, so both functions need the same treatment.

The operation I need is `fsync` on POSIX systems and `_commit` on Windows. Both take a file descriptor, so I get it from the stdio stream with `fileno` or `_fileno`. The order matters: `std::fflush` has to come first, because a sync of the descriptor knows nothing about bytes still in the stdio buffer. I put the two steps into one helper, `sync_to_disk`, so that neither caller can get the order wrong. The file already keeps its platform differences in small functions with an `_WIN32` branch, and this one follows that pattern.

I considered syncing inside `write_bytes`, which would cover all encoded data without touching `flush()`. That would make the encoder wait for the disk at each callback, which is far too often for live audio. Turning off stdio buffering would not help either, since the bytes would still stop in the system's cache. `flush()` is the point where the caller asks for safety, so the waiting belongs there. The cost is that `flush()` may now block for a noticeable time on a slow disk. The recorder probably calls it from a thread that can afford this, but that still has to be checked.

The helper returns 0 or an errno value, which both callers turn into an error with `Error::os`, as the present code does. It sets errno to 0 before `std::fflush`, so a stale value from an earlier call cannot be reported as the cause. If a step fails without setting errno, EIO stands in, which is the fallback that `flush()` and `finish()` use today. On POSIX a signal can interrupt `fsync` with EINTR. That says nothing about the state of the disk, so the helper simply calls `fsync` again.

Some file systems have no sync operation and answer with EINVAL, ENOSYS or ENOTSUP. Passing these on would break recording to places where it works now, although nothing has been lost. In these cases the bytes have already reached the system, which is all that `flush()` achieves today, so the helper returns 0. Other sync failures, such as EIO or ENOSPC, mean that the data may not be stored, and the caller has to hear about them.

Two inputs on Linux show the difference. Suppose `std::fflush` succeeds and the device then fails to store the data, so that `fsync` would give EIO, which is 5. The present `flush()` never asks and returns success. The new one returns an error whose text ends in "(os error 5)" and whose code is 5. Now suppose the file system answers `fsync` with EINVAL, which is 22. The present `flush()` returns success, and the new one does too.

A call to `flush()` after `finish()` needs care. `finish()` leaves `sink_.file` null, and `std::fflush` accepts a null pointer by flushing all open output streams, so such a call normally succeeds today. `fileno` has no such meaning for a null pointer and would probably crash. `flush()` therefore returns success at once when `finished_` is set. It no longer flushes unrelated streams in that case, which was only an accident of passing null.

In `finish()` the sync goes between the encoder's completion and `std::fclose`, because the descriptor is gone after the close. It runs even when the encoder has failed, since the audio written so far is still worth keeping. The rule that the earliest error wins stays: the encoder's error comes first, then the sync error, then the close error. The file is closed in every case. The destructor of an unfinished file also goes through `finish()`, so it may wait for the disk as well.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should check that `flush()` succeeds between two writes, that `finish()` then succeeds and the result decodes to the expected frame count, and that `flush()` after `finish()` still returns success. The sync error path needs a failing device, so it is better reviewed by reading. A new file's directory entry is a separate matter on POSIX, and I leave it out, because this work concerns the bytes of the file itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes float stereo as 24-bit FLAC through libFLAC, which writes, seeks and tells by way of the
  * callbacks here. create() opens the file and starts the encoder, write() converts and encodes,
- * and finish() completes the stream and closes the file. The callbacks leave the first write error
- * in the Sink, where failure() finds it.
+ * flush() puts the encoded part on the disk, and finish() completes the stream, puts it there too
+ * and closes the file. The callbacks leave the first write error in the Sink, where failure()
+ * finds it.
  */
 #include "flac_file.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 #include <string>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace talvora::recording {
 namespace {
 
@@ -42,6 +49,31 @@
 #else
   return ::ftello(file);
 #endif
+}
+
+// Tells a file system that has no way to sync from one that tried and failed.
+bool sync_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Has the system put the file's bytes on the disk, because fflush alone leaves them in the
+// system's cache, where a power cut loses them. Returns 0, or the errno of the step that failed.
+int sync_to_disk(std::FILE* file) {
+  errno = 0;
+  // Must come first, as the sync below knows nothing of the bytes in stdio's own buffer.
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+#ifdef _WIN32
+  const int synced = ::_commit(::_fileno(file));
+#else
+  int synced = ::fsync(::fileno(file));
+  // A signal may interrupt the wait, which says nothing about the disk.
+  while (synced != 0 && errno == EINTR) synced = ::fsync(::fileno(file));
+#endif
+  if (synced == 0) return 0;
+  const int code = errno != 0 ? errno : EIO;
+  // Without a sync the bytes are still with the system, which is the best such a file system
+  // offers and no reason to stop a recording.
+  return sync_unsupported(code) ? 0 : code;
 }
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -144,12 +176,12 @@
 }
 
 // Covers only what the encoder has already passed to write_bytes(); samples in its unfinished
-// block stay in memory.
+// block stay in memory. Waits for the disk, which can take a while on a slow one.
 Result<void> FlacFile::flush() {
-  if (std::fflush(sink_.file) != 0) {
-    const int code = errno != 0 ? errno : EIO;
-    return Error::os(std::strerror(code), code);
-  }
+  // finish() has synced the file already and leaves sink_.file null, which has no descriptor.
+  if (finished_) return {};
+  const int code = sync_to_disk(sink_.file);
+  if (code != 0) return Error::os(std::strerror(code), code);
   return {};
 }
 
@@ -162,8 +194,11 @@
   const bool encoded = FLAC__stream_encoder_finish(encoder_);
   Result<void> result;
   if (!encoded) result = failure("FLAC finish");
+  // The file is synced and closed even after an encoder error, but the earliest error is the one
+  // returned. The sync needs the descriptor, so it comes before the close.
+  const int unsynced = sync_to_disk(sink_.file);
+  if (unsynced != 0 && result) result = Error::os(std::strerror(unsynced), unsynced);
   errno = 0;
-  // The file is closed even after an encoder error, but that earlier error is the one returned.
   if (std::fclose(sink_.file) != 0 && result) {
     const int code = errno != 0 ? errno : EIO;
     result = Error::os(std::strerror(code), code);
